XSettings::read() always asks for the settings manager of screen 0, although it is documented to read from the default screen. With DISPLAY set to a display's second screen, the application gets another screen's settings or none. It should use the screen DISPLAY names, and screen 0 when DISPLAY names none or one the server lacks.

Each X screen has its own settings manager, and the manager's selection carries the screen number in its name. The present code builds that name from "_XSETTINGS_S" and QByteArray::number(0), so the lookup goes to the first screen whatever the application was started on. That contradicts the documented promise of read(), which is the manager of the default screen. The sound code that looks up Net/EnableEventSounds relies on that promise, so it can follow a switch the user set for a different screen.

The connection comes from Qt, and the QX11Application interface offers the connection but, as far as I know, no screen number. Its display pointer would give the number through Xlib, but that probably means another library to link for a single integer. xcb_parse_display is declared in the xcb header that the code already uses, and with a null name it reads DISPLAY, so I put it in a small helper next to atom(). The helper frees the host string that a successful parse allocates.

With DISPLAY set to ":0.1" on a server with two screens, the present line asks for the owner of _XSETTINGS_S0, while the new one asks for _XSETTINGS_S1. With ":0" the parsed screen is 0, so the selection is _XSETTINGS_S0 as before. If DISPLAY cannot be parsed, or its screen number is not below the number of roots in the connection's setup, the helper returns 0. One limit remains: if Qt is told on its command line to open a different display, DISPLAY may not describe the connection, and the range check only rules out screens that the server does not have.

Callers see a difference only when DISPLAY names a screen other than 0 that exists. If no manager runs there, they no longer get the settings of screen 0. A test needs a server with two screens and a different manager window on each. It should pin down that ":0.1" yields the second manager's bytes and ":0" the first's.

@@ -89,6 +89,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The number of the default screen: the part after the dot in DISPLAY, or 0 when there is none. The
+// connection does not keep the number, so it is parsed again here and checked against the server's screens.
+int defaultScreen(xcb_connection_t *xcb)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // The host is allocated only when parsing succeeds.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    return screen < xcb_setup_roots_length(xcb_get_setup(xcb)) ? screen : 0;
+}
+
 xcb_atom_t atom(xcb_connection_t *xcb, const QByteArray &name)
 {
     const auto cookie = xcb_intern_atom(xcb, 0, static_cast<uint16_t>(name.size()), name.constData());
@@ -153,7 +167,8 @@
     xcb_connection_t *xcb = connection();
     if (!xcb)
         return {};
-    const xcb_atom_t selection = atom(xcb, "_XSETTINGS_S" + QByteArray::number(0));
+    // Every screen has a manager selection of its own, named after the screen's number.
+    const xcb_atom_t selection = atom(xcb, "_XSETTINGS_S" + QByteArray::number(defaultScreen(xcb)));
     xcb_get_selection_owner_reply_t *owner =
         xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr);
     const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
